The race-room list test works out its expected rows with a model walk that rescans the whole row and room lists for every id and shifts all rows each time the top one is dropped. The test also reads the ids of 201 rows twice just to look at one of them. With 500 rooms and repeated refreshes, this is needless quadratic work in the test's busiest helper. Make the walk and the row lookups scale with the number of rooms and rows. The expected rows must stay the same, and hand-worked outcomes should check the walk itself.

LiteralWalk is the model that the room-list test compares the widget against, so it runs once for the first refresh and again after every later change. It first removes the rows whose room is gone, and for each row it runs std::find over rooms. Then it goes through rooms and runs std::find over rows for each id. When more than 200 rows are held, it also erases the first element of the vector, which moves all the remaining elements down by one.

The cost is easy to count for an empty row list and rooms 1 to 500. Rooms 1 to 201 compare against 0 to 200 rows, which makes 20,100 comparisons. Each of the 299 rooms from 202 to 500 compares against 201 rows, which makes another 60,099. On top of that come 299 front erasures, each moving 200 elements. The outcome is the 201 ids from 300 to 500. None of this is dramatic in absolute terms, but it grows with rows times rooms, and it sits in the helper the test calls most heavily.

The questions asked inside the loops are pure membership questions, so a hash set answers them. I build one set from rooms for the removal of rows whose room is gone, and a second set, held, from the rows that survive. The order of the result never comes from a set: the vector alone carries it, so the unspecified iteration order of std::unordered_set can't leak into an expectation.

For the dropped top rows I keep an index, top, into the vector instead of erasing each time. The rows still held are those from top onwards, so the test against 200 becomes rows.size() - top > 200. It is still made before the append, so up to 201 rows remain. The prefix before top is erased once at the end. A std::deque would also give a cheap removal at the front, but the callers compare against vectors, so it would only add a conversion. For the same 500 rooms the walk now does 1,000 set insertions, 500 into each set, 299 set removals and one erasure that moves 201 elements, and the result is again 300 to 500.

The delicate point is a row that is dropped while its room still lies ahead in the walk. Take rows 1 to 201 and rooms 2 to 201, then 500, then 1. Room 500 has no row, so row 1 makes way for it. Then room 1 comes up, no longer has a row, and pushes out row 2. The result is 3 to 201, 500, 1. The present code gets this right because it searches the current rows each time. The set version gets it right only if a dropped id also leaves held, which is why the removal from the set and the advance of top belong in one statement.

Inserting the id into held before the drop is safe. The insertion succeeds only when the id was not held, so it can't be the id at top that is removed next. The set does assume that the rows passed in contain no id twice, because removing one copy would forget the other. Rows made by the walk satisfy this, since an id is appended only when it is not held. The rows passed in by the test are either empty or an earlier result of the walk.

RowIds has a smaller version of the same waste. The test calls it and then indexes [150], and later [149], so each time it reads the ids of 201 rows and builds a vector for a single value. A helper that reads the id of one row serves both places, and RowIds can use it too, so the knowledge that the id lives in column 0 stays in one spot. RowIds also asks for the row count once and reserves its storage. The comparisons of all rows stay as they are, because they need every id.

A faster model is harder to trust by eye than the literal one, and so far it is only ever compared with the widget. An error that both shared would pass. I therefore want a test of the walk alone, with outcomes worked out by hand. It pins the limit at exactly 201 rooms, the overflow with 500 rooms, the dropped row that comes back, and rows {1, 2, 3, 4} against rooms {4, 2, 9}, which must give {2, 4, 9}. The last case shows that surviving rows keep their own order and don't take that of the rooms.

The includes need <unordered_set>. I leave <algorithm> in place although the walk no longer calls std::find, because the cache fixture uses std::max without including that header itself, so removing it could break the build.

I don't change the room counts or any existing assertion. The widget is still refreshed as often as before and still compared row by row with the model. What changes is the cost of producing the expectation, plus one new test that needs no toolkit or page.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/cache_fixture.h"
@@ -589,15 +590,42 @@
 std::vector<int32_t> LiteralWalk(std::vector<int32_t> rows, const std::vector<int32_t>& rooms) {
   // Rows whose room is gone are taken out before the walk, so they free places and fewer top rows
   // need to be dropped.
-  std::erase_if(rows, [&](int32_t id) { return std::find(rooms.begin(), rooms.end(), id) == rooms.end(); });
+  const std::unordered_set<int32_t> open(rooms.begin(), rooms.end());
+  std::erase_if(rows, [&](int32_t id) { return !open.contains(id); });
+  // The ids of the rows from top on. Rows before top are dropped already and are cut off together
+  // at the end, so that a drop doesn't move all the others.
+  std::unordered_set<int32_t> held(rows.begin(), rows.end());
+  size_t top = 0;
+  rows.reserve(rows.size() + rooms.size());
   for (int32_t id : rooms) {
-    if (std::find(rows.begin(), rows.end(), id) != rows.end()) continue;
+    if (!held.insert(id).second) continue;
     // Tested before the append, so up to 201 rows remain. From no rows and rooms 1 to 500, rooms 1
     // to 201 fill the list and each later one pushes out the top row, leaving 300 to 500.
-    if (rows.size() > 200) rows.erase(rows.begin());
+    // A dropped id is forgotten, since its room may still come up in the walk and is then appended.
+    if (rows.size() - top > 200) held.erase(rows[top++]);
     rows.push_back(id);
   }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(top));
   return rows;
+}
+
+// The walk is what the list is compared with, so it is checked against outcomes worked out by hand.
+TEST(PitListWalk, DropsTheTopRowsAndKeepsTheOrderOfTheRest) {
+  auto span = [](int32_t from, int32_t to) {
+    std::vector<int32_t> ids;
+    for (int32_t id = from; id <= to; ++id) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(LiteralWalk({}, span(1, 201)), span(1, 201));
+  EXPECT_EQ(LiteralWalk({}, span(1, 500)), span(300, 500));
+  // Room 500 pushes out row 1, whose room comes last and pushes out row 2 in turn.
+  std::vector<int32_t> rooms = span(2, 201);
+  rooms.insert(rooms.end(), {500, 1});
+  std::vector<int32_t> expected = span(3, 201);
+  expected.insert(expected.end(), {500, 1});
+  EXPECT_EQ(LiteralWalk(span(1, 201), rooms), expected);
+  // Rows that stay keep their own order, not the rooms'.
+  EXPECT_EQ(LiteralWalk({1, 2, 3, 4}, {4, 2, 9}), (std::vector<int32_t>{2, 4, 9}));
 }
 
 // The ids of the rooms in the room list's order, and of the list's rows.
@@ -614,10 +642,13 @@
   Online_RaceRoomServer()->roomList.Iterate(kQWalkForward, nullptr, &ids);
   return ids.ids;
 }
+// The room's id is kept in the data of column 0, which is what ties a row to its room.
+int32_t RowId(VPitList* list, int32_t row) { return static_cast<int32_t>(list->GetItem(row, 0)->mData); }
 std::vector<int32_t> RowIds(VPitList* list) {
   std::vector<int32_t> ids;
-  // The room's id is kept in the data of column 0, which is what ties a row to its room.
-  for (int32_t row = 0; row < list->GetRowCount(); ++row) ids.push_back(static_cast<int32_t>(list->GetItem(row, 0)->mData));
+  const int32_t count = list->GetRowCount();
+  ids.reserve(static_cast<size_t>(count));
+  for (int32_t row = 0; row < count; ++row) ids.push_back(RowId(list, row));
   return ids;
 }
 
@@ -641,7 +672,7 @@
   // With rows 300 to 500, row 150 is room 450 and the room just outside is 299. Its change puts
   // 299 at the end and drops 300, so room 450 moves up to row 149 and must carry its selection
   // along.
-  const int32_t selected = RowIds(list)[150];
+  const int32_t selected = RowId(list, 150);
   const int32_t outside = expected.front() - 1;
   Online_RaceRoomServer()->roomList.SetUserCount(outside, 2);
   list->Refresh();
@@ -652,7 +683,7 @@
   EXPECT_EQ(Cell(list, 200, 0), "Room " + std::to_string(outside));
   EXPECT_EQ(Cell(list, 200, 1), "2/4");
   ASSERT_EQ(list->GetCurSel(), 149);
-  EXPECT_EQ(RowIds(list)[149], selected);
+  EXPECT_EQ(RowId(list, 149), selected);
   // A change of a room with a row, new rooms and rooms gone: the same outcome as the walk.
   struct Step {
     const char* what;
